A headless script addresses the gamepad's buttons and axes by SDL's names, such as dpleft or righttrigger, but the --help text does not say what those names are. Someone writing a script has to look them up elsewhere or guess. The help should end with a list of every button name and every axis name the program knows, in rows that fit an ordinary terminal.

UsageText returns one block of joined string literals, and the block ends with the paragraph about where the settings are kept. Nothing there tells a script's author how to name a gamepad button or axis. The names are SDL's own words, which core/pad.h adopts so that the harness script can use them. They are not obvious: the d-pad's left button is dpleft, while the left stick's horizontal axis is leftx. A wrong guess probably comes back as a script error, and the help is the first place a user would check.

I could type the names into the literal, but the comment above UsageText already warns that hand-typed values must be changed here whenever the program's own change. Fifteen buttons and six axes would add to that burden. PadNameList is declared in core/pad.h for messages that list these names, and that header already arrives through platform/options.h. Calling it keeps the help in step with the names and needs no new include. It also reads no options or environment as far as its declaration suggests, so the help should remain safe to print before anything else starts.

PadNameList returns all the names in one string separated by spaces, and the button list is too long for a single 80-column row. I therefore want a small file-local helper, PadNameRows, that starts with a label and moves a name to a new row when it would take the current one past 80 characters. Continuation rows are indented by the label's length, so the names line up. Giving "  buttons:" and "  axes:   " the same length of 10 characters makes both lists start in the same column.

With SDL's usual spellings, the button row reaches 69 characters after leftshoulder. Adding a space and rightshoulder would make it 83, so rightshoulder opens a second row, followed by the four d-pad names. The axis names, from leftx to righttrigger, end at 61 characters and stay on one row. Today the output stops after "unless --data-dir is given."; afterwards a blank line, a heading and these three rows follow it. The last name has no space after it, so the search for a separator returns npos there, and the helper has to treat the end of the string as the end of the name.

UsageText still returns a std::string, so main.cpp can keep passing its c_str() to fputs. The comment saying that nothing is formatted needs to mention the appended names, because the text is no longer made of literals alone. A test should check that every name from PadNameList(true) and PadNameList(false) appears in the closing section, that its rows are no wider than 80 characters, and that the text ends in a newline. Checking against PadNameList instead of a copied list keeps the test valid if a name is added later.

@@ -14,15 +14,34 @@
 // Points at a string literal, which lasts as long as the program: the caller must not free it.
 const char* VersionText() { return TF_VERSION; }
 
+// Lays out names separated by single spaces in rows of at most kWidth characters. The first row
+// starts with the label; the others are indented by its length, so that the names line up.
+static std::string PadNameRows(const std::string& label, const std::string& names) {
+    constexpr std::size_t kWidth = 80;
+    std::string text, row = label;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        std::size_t to = names.find(' ', from);
+        if (to == std::string::npos) to = names.size();  // the last name
+        if (row.size() + 1 + (to - from) > kWidth) {
+            text += row + "\n";
+            row.assign(label.size(), ' ');
+        }
+        row += " " + names.substr(from, to - from);
+        from = to + 1;
+    }
+    return text + row + "\n";
+}
+
 // The defaults, ranges and file names in this text are typed by hand, not taken from the constants
 // the program runs on. Changing one of those, such as the 1366x768 display size or the seed's
-// default of 1, means changing it here as well.
+// default of 1, means changing it here as well. The gamepad names at the end come from PadNameList.
 std::string UsageText() {
     // Adjacent literals are joined into one, so each line needs its own \n or it runs into the
     // next. Descriptions start after 27 characters: "--screenshot FRAME:FILE" takes 2 of indent
     // plus 23, leaving the 2 spaces that part it from its description. A longer option would mean
-    // shifting the whole column. Nothing is formatted here, so the text holds no placeholders to
-    // fill in.
+    // shifting the whole column. The literals hold no placeholders to fill in; the gamepad names
+    // are appended after the last of them.
     return "usage: tiltfeather [OPTION]...\n"
            "A knight on an armoured chicken jousts by height over a lava arena.\n"
            "\n"
@@ -61,5 +80,9 @@
            "The save file savegametiltfeather.txt lives in $XDG_DATA_HOME/Tiltfeather/Tiltfeather/\n"
            "(~/.local/share/Tiltfeather/Tiltfeather/ when XDG_DATA_HOME is not set); --data-dir moves it.\n"
            "The settings (volumes, shake, flashing, touch keys, full screen, vsync, keys) are kept\n"
-           "beside it in settings.json. Headless runs keep both in memory unless --data-dir is given.\n";
+           "beside it in settings.json. Headless runs keep both in memory unless --data-dir is given.\n"
+           "\n"
+           "A --script calls the gamepad's buttons and axes by SDL's names:\n" +
+           PadNameRows("  buttons:", PadNameList(true)) +
+           PadNameRows("  axes:   ", PadNameList(false));
 }
